When Save finds something at the target name, it asks the same overwrite question whatever is there. The user is not told that the file is write-protected, or that the name is a symbolic link, so that a file elsewhere would be replaced. For a folder it even offers an overwrite that cannot succeed.

The question should say when the file is read-only, and for a link it should name the file that would really be replaced. A target that Save is bound to refuse should give the usual "Cannot write to file" message without a question first. The question for an ordinary file keeps its wording.

Save decides whether to ask by calling `PathExists(target)`, which only forwards to `NodeExists`. That answers whether anything stands at the name, a link that leads nowhere included, and nothing more. Every kind of node therefore leads to the same question, built from `FileNameOf(target)`: the file already exists, do you want to overwrite it. The user has to decide on that sentence alone.

That matters most for a write-protected file. As `SaveCaseFile` is declared, it writes a temporary file and renames it over the target, and a rename does not need write permission on the file it replaces. The protection that somebody put on a finished case therefore does not stop the save; the only thing standing in front of it is this question, and the question does not mention it.

A symbolic link is the second case. The comment above the question promises to name the file that is about to be replaced, but a save follows the link and replaces what it leads to, while the link stays. The question names the link, so the promise holds only for plain files. The third case is a folder or another node that is not a regular file: the user is asked, answers Yes, and only then gets the write error.

The store already has what I need. `CheckSaveTarget` is declared as the check to make before any long work. It throws `FileError` for a target a save would refuse, and otherwise returns a `SaveTargetState` with the file that would be replaced, whether it exists and whether it is read-only. Using it means that the dialog and the save judge the target by the same rules, which is better than testing node kinds and permission bits again here. I wrap it in `FindSaveTarget`, which turns the `FileError` into an empty optional, so that `OnSave` keeps its style of early returns.

To recognise a link I could compare `state.file` with `target`, but the two might also differ for a plain file if the store normalises the path, and I would have to check that first. `LookAt` with `followLink` false answers the question directly, so `IsLink` uses it. For a link, the question gives `state.file` as it comes rather than only its last component, because the replaced file may lie in another folder and its bare name could mislead.

Take a write-protected `/cases/field.tmcase`. Under the present lines the question is `The file "field.tmcase" already exists.` followed by `Do you want to overwrite it ?`. Under the new lines the first sentence becomes `The file "field.tmcase" already exists and is read-only.` and the second stays. If the file is writable, the text is the same as today, character for character, so anything that compares the ordinary question still matches.

Now take `/cases/latest.tmcase`, a link to `/archive/run7.tmcase`. Today the user reads that `latest.tmcase` already exists. With the change the text is `The file "latest.tmcase" is a link to "/archive/run7.tmcase".` and then `Do you want to overwrite the file it leads to ?`, assuming the store reports the target by that path. If that file is read-only, `, which is read-only` comes before the full stop. If `/cases/field.tmcase` is a folder, there is no question at all, just `Cannot write to file field.tmcase.` when the user chose that name.

For this early refusal I keep the short message that the `FileError` branch shows today. The exception's own text starts with the same words and the whole path, so appending it would say the thing twice. Since the sentence is now needed in a fourth place, I put it into `CannotWriteText` and let the three catch branches use it too; their texts come out unchanged. `m_param.m_fileName` is still set before the target is examined, so a refused save leaves the chosen name in the case just as a failed one does now.

The check does not replace the one inside the save. The target can change while the question is open, and `SaveCaseFile` is declared to make the same checks before it writes, so its catch branches stay necessary. A missing or unwritable folder now fails at the early check, with the same message. Running out of memory in the early check is not turned into the refusal; it leaves `OnSave`, and the dialog's `Guarded` wrapper is there to report what a command throws.

A test should pin down the exact question for a writable file, a read-only file, a link and a link to a read-only file, and that answering No leaves the file untouched. It should also save to a name where a folder stands and to a link that leads nowhere, and expect one message, no question and a field that still counts as unsaved. A new name in a writable folder should still save without any question.

@@ -2,6 +2,8 @@
 // command-line start share.
 #include <QFileInfo>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "app/brackenholt_dlg.h"
 #include "app/save_path.h"
@@ -11,9 +13,40 @@
 #include "platform/node_kind.h"
 
 namespace {
-bool PathExists(const std::string& path)
+// The refusal of a save, under the name the user chose.
+std::string CannotWriteText(const std::string& dialogName)
 {
-    return NodeExists(path);
+    return "Cannot write to file " + dialogName + ".";
+}
+
+// What a save to `target` would replace or create; nothing when the save
+// would be refused (a folder, a link that leads nowhere, ...).
+std::optional<SaveTargetState> FindSaveTarget(const std::string& target)
+{
+    try {
+        return CheckSaveTarget(target);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+}
+
+bool IsLink(const std::string& path)
+{
+    NodeStatus status;
+    return LookAt(path, false, status) == 0 && status.type == NodeType::Link;
+}
+
+// The question before a save replaces the file of `state`: it names that
+// file, also behind a link, and says when it is write-protected.
+std::string OverwriteQuestion(const std::string& target, const SaveTargetState& state)
+{
+    const std::string file = "The file \"" + FileNameOf(target) + "\"";
+    if (IsLink(target)) {
+        return file + " is a link to \"" + state.file + "\"" + (state.readOnly ? ", which is read-only" : "") +
+               ".\nDo you want to overwrite the file it leads to ?";
+    }
+    return file + " already exists" + (state.readOnly ? " and is read-only" : "") +
+           ".\nDo you want to overwrite it ?";
 }
 
 constexpr const char* kUnsavedFieldQuestion = "The calculated field has not been saved. Quit anyway?";
@@ -43,11 +76,16 @@
     const std::string dialogName = FileNameOf(path);
     m_param.m_fileName = dialogName;
 
-    if (PathExists(target)) {
+    // Asked before the question: nobody should agree to an overwrite that is
+    // bound to fail. The save makes the same checks again.
+    const std::optional<SaveTargetState> state = FindSaveTarget(target);
+    if (!state) {
+        m_messages->Show(CannotWriteText(dialogName));
+        return;
+    }
+    if (state->exists) {
         // Name the file that is about to be replaced, not the typed one.
-        const std::string question =
-            "The file \"" + FileNameOf(target) + "\" already exists.\nDo you want to overwrite it ?";
-        if (!m_messages->AskYesNo(question))
+        if (!m_messages->AskYesNo(OverwriteQuestion(target, *state)))
             return;
     }
     try {
@@ -56,11 +94,11 @@
         SaveCaseFile(target, m_param, m_data);
         m_fieldUnsaved = false;
     } catch (const FileError&) {
-        m_messages->Show("Cannot write to file " + dialogName + ".");
+        m_messages->Show(CannotWriteText(dialogName));
     } catch (const ArchiveError& e) {
-        m_messages->Show("Cannot write to file " + dialogName + ".\n" + e.what());
+        m_messages->Show(CannotWriteText(dialogName) + "\n" + e.what());
     } catch (const std::bad_alloc&) {
-        m_messages->Show("Cannot write to file " + dialogName + ".\nNot enough memory.");
+        m_messages->Show(CannotWriteText(dialogName) + "\nNot enough memory.");
     }
 }
 
